A template key whose text is not a usable value still overwrites the record. An integer key set to "auto" becomes 0, a 16-bit key set to 70000 becomes 4464, and a rectangle, size or icon animation without any digit probably becomes zeros. The default or inherited value is lost and nobody is told. Such text should leave the value as it was, and be reported wherever the class reports missing keys. The icon's placement, count and disabled alpha need the same treatment. Usable values must be stored as today, including 40000 in a 16-bit field.

The rule in ReadKeys is that a missing key leaves the field alone, so that a default set in the record beforehand survives. The only question the default branch asks, however, is whether value.Read found some text. Once there is text, StoreValue runs and overwrites the field, even when the text is not a value of the row's form. A spelling mistake therefore does more harm than leaving the key out, and nothing points to it.

The integer forms show this most clearly. The comment in the Int16 case says that text which does not start with a number gives 0, and that the number is cut to 16 bits. Both follow from std::atol and the cast to int16_t. The Int case uses std::atol as well, so it also turns a word into 0.

Take a 16-bit field that holds 24, from a default or a base template, and a section that gives the key as "auto". Today value.Read succeeds, std::atol answers 0, and the 24 is replaced by 0. With the new check, std::strtol consumes no characters, IsUsable answers false, StoreValue is not called, and the field still holds 24. If the class asks for reports, the key also appears on the debug display.

The second example is 70000 in the same field. The cast keeps the low 16 bits, which is 70000 minus 65536, so 4464 is stored. Nobody who writes 70000 means 4464, and the result looks plausible enough to be hard to trace. After the change the number is outside the accepted range and the field again keeps 24.

The tempting bound for Int16 is the range of a signed short, but that would be wrong here. SKeyRow carries the form and the size of the field, not its signedness, and an Int16 row accepts any 16-bit integer type. In an unsigned field 40000 is a proper value, and its bits are stored correctly today. I therefore accept SHRT_MIN to USHRT_MAX, which is -32768 to 65535. 40000 is still stored as the bit pattern that a signed field reads as -25536, and only numbers that fit neither kind of field are refused.

For Int I check only that a number is there. Text such as "10 px" starts with a number and goes on giving 10, because std::strtol stops at the same place as std::atol. I do not want to demand that the whole text be numeric, since existing skin files may carry trailing remarks. A 32-bit number that is too large also goes the way it goes now; changing that would be a separate decision.

Rectangles and sizes need a looser test. Missing numbers in a rectangle count as 0, so "4,4" is legitimate and the number of entries says nothing about a mistake. CQNGUIUtils::GetRect answers a bool, but I would have to check whether it is false for such short texts before relying on it. Asking for at least one digit anywhere avoids that question: text without a digit cannot carry a number, while any text with one still reaches the parser unchanged.

The icon animation has the same weakness with an extra twist. Its main key holds first, last, hold and interval, and the cycles have their own key, so FillIconAnimationInfo has to run even when the main key is missing. It probably reads a word in the main key as four zeros, which would include the interval. I copy the record before the fill and, if the main text is unusable, put the copy back while keeping the nCycles that the fill produced. Cycles that are written correctly then still count.

Colours and flags stay as they are. Whether a colour text is acceptable is for GetColorRef to say, and it may know forms that contain no digit, so a digit test could refuse something valid. Flag expressions consist of vocabulary names, which this check cannot judge either. IsUsable therefore answers true for the forms it does not examine, and their stored results do not change.

The check cannot come back from StoreValue, because that member is declared void in the class header and I want to keep the fix inside this source file. A local function that ReadKeys consults first is enough, and it lets ReadIconPicture apply the same rule. The cost is that an integer text is parsed twice, once to check it and once to store it, which is negligible when a skin is loaded.

Reporting needs a distinction. "Missing template key" would mislead someone who is looking at the key in the file, so unusable text gets its own message through the same debug display. The reason for staying quiet about ungated rows is that such a key may simply be left out. That does not apply to a key that is written but wrong, so I report it with or without a gate. The reportMissing argument still decides: the button and static readers pass true and will show the new message, while the combo box reader passes false and stays silent.

ReadIconPicture reads its values by hand, so it needs the rule separately. Today any text in "iconPlacement" replaces the placement and the picture. With a placement of "none", the new code reports the value and leaves placement, picture and disabled alpha untouched, just as a missing key does. A missing placement keeps its present message.

The count and the alpha go through CQNGUIUtils::GetInt, which promises its default for a missing key, an empty value or a null reader, but not for a word. A count of "two" therefore probably becomes 0 now, and a count of 0 is one that an icon strip refuses. ReadNumber checks the text first and answers the default otherwise, so an earlier count of 4 stays 4 and a count of 0 still becomes 1. An explicit 0 or a negative number is still a number and passes through to GetInt as before.

Tests should fill a record with values other than zero and walk one row of each affected form. "auto" and 70000 must leave a 16-bit field alone, while -32768, 40000 and 65535 must be stored with their bits intact. "none" must leave a rectangle, a size and the four animation values alone, with a valid ".cycles" still taken, and "4,4" must still be stored. For the icon picture, an unusable placement must keep the old picture. It is also worth pinning that an ungated unusable key is reported when reportMissing is true, and that an ungated missing one is not.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,51 @@
     std::memcpy(field, &value, sizeof(T));
 }
 
+// Tells whether the text of a key holds a value of the form. Forms whose texts only their own
+// parsers can judge (flags, colours) always pass.
+bool IsUsable(EKeyForm form, const char* text)
+{
+    switch (form)
+    {
+    case EKeyForm::Int:
+    case EKeyForm::Int16: {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        // A row does not say whether its 16-bit field is signed, so the numbers of both kinds
+        // pass: -32768 to 65535.
+        return form == EKeyForm::Int || (number >= SHRT_MIN && number <= USHRT_MAX);
+    }
+    case EKeyForm::Rect:
+    case EKeyForm::Size:
+    case EKeyForm::IconAnimation:
+        // Missing numbers count as 0, so a single digit is enough.
+        return std::strpbrk(text, "0123456789") != nullptr;
+    default:
+        return true;
+    }
+}
+
+// A key that is there with a text its form cannot take goes to the debug display.
+void ReportUnusableValue(const char* section, const char* key)
+{
+    CQNGUIUtils::Debug_DisplayErrorMessage(section, "unusable template value", key);
+}
+
+// An integer key outside the tables. Text that is no number is reported and gives the default, as
+// a missing key does quietly.
+int ReadNumber(CQNIniFileReader* reader, const char* section, const char* key, int def)
+{
+    TemplateValue value;
+    if (value.Read(reader, section, key) && !IsUsable(EKeyForm::Int, value.Text()))
+    {
+        ReportUnusableValue(section, key);
+        return def;
+    }
+    return CQNGUIUtils::GetInt(reader, section, key, def);
+}
+
 } // namespace
 
 // The shared precondition of a class reader: each pointer must be set and the string and integer
@@ -61,6 +107,7 @@
             continue;
         void* field = row->field(record);
         bool present = true;
+        bool usable = true; // false only for a key that is present
         switch (row->form)
         {
         case EKeyForm::Font: {
@@ -75,29 +122,46 @@
         case EKeyForm::Generic:
             present = FillGenericOptions(static_cast<tagsQNGUIGenericOptions*>(field), reader, section, row->key);
             break;
-        case EKeyForm::IconAnimation:
+        case EKeyForm::IconAnimation: {
             // The fill runs even without the main key, because the cycles stand under a key of
             // their own. Presence is therefore read separately.
+            auto* info = static_cast<QNGUI_INFO_ICONANIMATION*>(field);
+            const QNGUI_INFO_ICONANIMATION before = *info;
             present = value.Read(reader, section, row->key);
-            FillIconAnimationInfo(static_cast<QNGUI_INFO_ICONANIMATION*>(field), reader, section, row->key);
-            break;
+            usable = !present || IsUsable(row->form, value.Text());
+            FillIconAnimationInfo(info, reader, section, row->key);
+            if (!usable)
+            {
+                // Only the cycles come from a key that may be right.
+                const int cycles = info->nCycles;
+                *info = before;
+                info->nCycles = cycles;
+            }
+            break;
+        }
         default:
             present = value.Read(reader, section, row->key);
-            // A missing key leaves the field alone, so defaults set in the record beforehand
-            // survive.
-            if (present)
+            usable = !present || IsUsable(row->form, value.Text());
+            // A missing key or an unusable value leaves the field alone, so defaults set in the
+            // record beforehand survive.
+            if (present && usable)
                 StoreValue(*row, field, value.Text());
             break;
         }
-        // Only gated rows are reported: their option bit announced the key, while an ungated key
+        if (!reportMissing)
+            continue;
+        // An unusable value is a mistake in the file, whether or not the row has a gate. As missing,
+        // only gated rows are reported: their option bit announced the key, while an ungated key
         // may be left out quietly.
-        if (!present && row->gate && reportMissing)
+        if (!usable)
+            ReportUnusableValue(section, row->key);
+        else if (!present && row->gate)
             ReportMissingKey(section, row->key);
     }
 }
 
 // The row's form decides how many bytes are written, so it must match the width of the field
-// behind the pointer.
+// behind the pointer. The text must have passed IsUsable for that form.
 void CQNControlTemplateCacheEntry::StoreValue(const SKeyRow& row, void* field, const char* text) const
 {
     switch (row.form)
@@ -112,8 +176,8 @@
         Store(field, static_cast<int32_t>(std::atol(text)));
         break;
     case EKeyForm::Int16:
-        // The number is cut to 16 bits, so 40000 is stored as -25536; text that does not start
-        // with a number gives 0.
+        // The number fits a signed or an unsigned field and its 16 bits are stored as they are:
+        // 40000 reads as -25536 in a signed field and as 40000 in an unsigned one.
         Store(field, static_cast<int16_t>(std::atol(text)));
         break;
     case EKeyForm::Colour:
@@ -167,21 +231,24 @@
     return stored.entry.record;
 }
 
-// The placement key decides whether the picture and the alpha are touched. The count is read
+// A usable placement decides whether the picture and the alpha are touched. The count is read
 // either way, with its present value as default, or 1 if that is 0.
 void CQNControlTemplateCacheEntry::ReadIconPicture(CQNIniFileReader* reader, const char* section,
                                                    const char* pictureKey, CQN_DIB** picture, RECT* placement,
                                                    int* count, int* disabledAlpha)
 {
     TemplateValue value;
-    if (value.Read(reader, section, "iconPlacement"))
+    const bool placed = value.Read(reader, section, "iconPlacement");
+    if (placed && IsUsable(EKeyForm::Rect, value.Text()))
     {
         *placement = value.Rect();
         *picture = GetDIBByAliasOrAlternativeKey(section, pictureKey, "dibStandard");
         if (disabledAlpha)
-            *disabledAlpha = CQNGUIUtils::GetInt(reader, section, "iconAlphaInDisabledState", *disabledAlpha);
-    }
+            *disabledAlpha = ReadNumber(reader, section, "iconAlphaInDisabledState", *disabledAlpha);
+    }
+    else if (placed)
+        ReportUnusableValue(section, "iconPlacement");
     else
         ReportMissingKey(section, "iconPlacement");
-    *count = CQNGUIUtils::GetInt(reader, section, "iconCount", *count ? *count : 1);
-}
+    *count = ReadNumber(reader, section, "iconCount", *count ? *count : 1);
+}
